Each row of the failure-text table in this test states the same expectation twice. It gives the sentence that `sshErrorMessage` must return, and next to it a true or false for `isAuthenticationFailure`, although that answer is true exactly in the rows that expect the refused-credentials sentence. The repetition makes rows longer, and a new row can contradict itself. Please let a row state its expected outcome once, and say in the test how the yes or no relates to the sentence. Both functions must still be checked for every row, with the same expected values as today.

The table gives each case four fields: a name, the error, a bool called `authentication` and the expected text. The loop then makes two checks per row: `isAuthenticationFailure(c.error)` against the bool and `sshErrorMessage(c.error)` against the text. I want to keep both checks and reconsider only where the expected bool comes from.

Reading down the 28 rows, the bool never adds information. The seven rows that hold true are exactly the seven that expect `kRefused`, and the other 21 rows hold false beside some other text. This is no accident of the chosen cases. A refused login has a single sentence, so an error that counts as an authentication failure should produce that sentence, and an error that does not count should produce something else. The table currently leaves that rule for the reader to infer from the rows.

The cost is small but constant. Each new row needs a literal that its author has to keep consistent with the text, and nothing in the struct stops someone from writing false beside `kRefused`. Such a row would fail, but the failure would point at `isAuthenticationFailure` when the mistake is in the table. The extra column also lengthens the rows enough that the "our connect time-out" case spills onto a second line just to hold `kTimeout`.

So I drop the `authentication` field and let the loop derive the expected answer from the row's own text: `refused` is true when `c.text == kRefused`. `c.text` is a `std::string` and `kRefused` is a `const std::string`, so this compares contents, not addresses. A named local also reads well in a gtest failure message, because `EXPECT_EQ` prints the expression `refused` together with its value.

The important detail is that the expectation is derived from the expected text, not from what `sshErrorMessage` returns. Comparing the two functions' results with each other would be shorter still, but it would only prove that they agree. If both stopped recognising an authentication error, such a check would pass. With the value taken from the row, each function is still measured against something written by hand in the table.

I also consider keeping the field with a default of false, placed last in the struct, so that only the seven refused rows would mention it. That shortens most rows, but the seven rows would still state the outcome twice, and forgetting the true on a new one would again give a contradictory row. Splitting the refused cases into a table of their own is worse, because the rows follow the order in which the rules win and the numbered comments rely on that sequence.

Take the row "auth before errno", which passes `io(ECONNRESET, "authenticationfailed")`. Today it lists true and `kRefused`, so the loop expects true from the first function and the refusal sentence from the second. Afterwards it lists only `kRefused`; the comparison gives true, and both expectations are the same as before. The name still appears in the failure output through `<< c.name`.

The row most worth checking on the negative side is "channel error never auth". Its description is "authenticationFailed", but its kind is `channelCreationFailed` and its expected text is "canal". Today it says false explicitly. Under the new form "canal" differs from `kRefused`, so `refused` is false and the test still insists that the keyword does not turn a channel error into a credentials failure. The rows expecting `kGenericErrorText` work the same way: the constant is converted to `std::string` when the row is built, and it differs from the refusal sentence.

There is one thing the shorter form can no longer express: an error whose answer and sentence disagree, for example one that carries the refusal wording as its own localized text without being an authentication failure. No row describes such an error, and a user who reads "Authentification refusée" for something else would be misled anyway. If that case ever becomes intended behaviour, a separate test is a better home for it than a column that is redundant everywhere else.

Because `kRefused` now has a second role, the place where it is defined should say so. Someone who introduces another sentence for refused credentials has to know that the loop recognises only this one. I put the explanation in the comment above the text constants, next to the existing remark that the wordings are spelled out on purpose. The constants themselves and their wording stay as they are.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, its error and its expected text, and that the order stays the same, so that the numbered groups remain correct. Rows that still exceed a comfortable line length keep their break, and the time-out row that fits on one line is joined. The includes stay sufficient, because the comparison needs nothing beyond the strings that the table already uses.

@@ -20,6 +20,8 @@
 using Kind = SSHError::Kind;
 
 // These texts are spelled out, so a changed wording in sshErrorMessage fails the table.
+// kRefused also marks refused credentials: a row that expects it expects a yes from
+// isAuthenticationFailure, and a row with any other text expects a no.
 const std::string kRefused = "Authentification refusée (identifiant ou mot de passe incorrect).";
 const std::string kTimeout = "Délai de connexion dépassé.";
 const std::string kUnreachable = "Hôte injoignable.";
@@ -49,54 +51,53 @@
     const struct {
         const char* name;
         std::exception_ptr error;
-        bool authentication;
         std::string text;
     } cases[] = {
         // 1: refused credentials, by kind or by keyword.
-        {"authenticationFailed kind", ssh(Kind::authenticationFailed, "x"), true, kRefused},
-        {"password not supported", ssh(Kind::passwordAuthenticationNotSupported, "x"), true, kRefused},
-        {"all options failed", ssh(Kind::allAuthenticationOptionsFailed, "x"), true, kRefused},
-        {"keyword", plain("NIOSSHError.AuthenticationFailed"), true, kRefused},
-        {"second keyword", plain("AllAuthenticationOptionsFailed"), true, kRefused},
-        {"auth before timed out", plain("authenticationFailed after the request timed out"), true, kRefused},
-        {"auth before errno", io(ECONNRESET, "authenticationfailed"), true, kRefused},
-        {"channel error never auth", ssh(Kind::channelCreationFailed, "authenticationFailed", "canal"), false,
+        {"authenticationFailed kind", ssh(Kind::authenticationFailed, "x"), kRefused},
+        {"password not supported", ssh(Kind::passwordAuthenticationNotSupported, "x"), kRefused},
+        {"all options failed", ssh(Kind::allAuthenticationOptionsFailed, "x"), kRefused},
+        {"keyword", plain("NIOSSHError.AuthenticationFailed"), kRefused},
+        {"second keyword", plain("AllAuthenticationOptionsFailed"), kRefused},
+        {"auth before timed out", plain("authenticationFailed after the request timed out"), kRefused},
+        {"auth before errno", io(ECONNRESET, "authenticationfailed"), kRefused},
+        {"channel error never auth", ssh(Kind::channelCreationFailed, "authenticationFailed", "canal"),
          "canal"},
         // 2: our own deadline.
-        {"SSHFailure.timeout", std::make_exception_ptr(SSHFailure::timeout()), false, kTimeout},
+        {"SSHFailure.timeout", std::make_exception_ptr(SSHFailure::timeout()), kTimeout},
         // 3 to 6: errno values, ahead of the keywords.
-        {"ENETUNREACH", io(ENETUNREACH), false, kUnreachable},
-        {"EHOSTUNREACH", io(EHOSTUNREACH, "timed out"), false, kUnreachable},
-        {"ECONNRESET", io(ECONNRESET), false, kReset},
-        {"ETIMEDOUT", io(ETIMEDOUT), false, kTimeout},
-        {"ECONNREFUSED", io(ECONNREFUSED, "unknown(host"), false, kConnectionRefused},
+        {"ENETUNREACH", io(ENETUNREACH), kUnreachable},
+        {"EHOSTUNREACH", io(EHOSTUNREACH, "timed out"), kUnreachable},
+        {"ECONNRESET", io(ECONNRESET), kReset},
+        {"ETIMEDOUT", io(ETIMEDOUT), kTimeout},
+        {"ECONNREFUSED", io(ECONNREFUSED, "unknown(host"), kConnectionRefused},
         {"errno kept from connect", std::make_exception_ptr(SSHError::fromErrno(ECONNREFUSED, "connect")),
-         false, kConnectionRefused},
+         kConnectionRefused},
         // 7: time-out keywords, in any case.
-        {"connectTimeout", plain("ChannelError.CONNECTTimeout"), false, kTimeout},
-        {"timed out", plain("Operation Timed Out"), false, kTimeout},
-        {"EPIPE with keyword", io(EPIPE, "write timed out"), false, kTimeout},
-        {"our connect time-out", ssh(Kind::connectTimeout, "ChannelError.connectTimeout(5 s)"), false,
-         kTimeout},
+        {"connectTimeout", plain("ChannelError.CONNECTTimeout"), kTimeout},
+        {"timed out", plain("Operation Timed Out"), kTimeout},
+        {"EPIPE with keyword", io(EPIPE, "write timed out"), kTimeout},
+        {"our connect time-out", ssh(Kind::connectTimeout, "ChannelError.connectTimeout(5 s)"), kTimeout},
         // 8: name-resolution keywords.
-        {"socketAddressError", plain("SocketAddressError"), false, kNotFound},
-        {"unknown(host", plain("unknown(host: \"x\", port: 22)"), false, kNotFound},
-        {"nodename", plain("nodename nor servname provided"), false, kNotFound},
+        {"socketAddressError", plain("SocketAddressError"), kNotFound},
+        {"unknown(host", plain("unknown(host: \"x\", port: 22)"), kNotFound},
+        {"nodename", plain("nodename nor servname provided"), kNotFound},
         {"our resolver error", ssh(Kind::nameResolution, "SocketAddressError.unknown(host: \"h\", port: 22)"),
-         false, kNotFound},
+         kNotFound},
         // 9: the error's own text, or the generic one.
-        {"EPIPE", std::make_exception_ptr(SSHError::fromErrno(EPIPE, "write")), false,
+        {"EPIPE", std::make_exception_ptr(SSHError::fromErrno(EPIPE, "write")),
          "Erreur d'entrée-sortie réseau (errno 32 : Broken pipe)."},
-        {"host key changed", ssh(Kind::hostKeyChanged, "SSHError.hostKeyChanged", "clé changée"), false,
+        {"host key changed", ssh(Kind::hostKeyChanged, "SSHError.hostKeyChanged", "clé changée"),
          "clé changée"},
-        {"other error", plain("Impossible d'écrire « x »."), false, "Impossible d'écrire « x »."},
-        {"SSHFailure.closed", std::make_exception_ptr(SSHFailure::closed()), false, kGenericErrorText},
-        {"not an exception", std::make_exception_ptr(42), false, kGenericErrorText},
+        {"other error", plain("Impossible d'écrire « x »."), "Impossible d'écrire « x »."},
+        {"SSHFailure.closed", std::make_exception_ptr(SSHFailure::closed()), kGenericErrorText},
+        {"not an exception", std::make_exception_ptr(42), kGenericErrorText},
     };
     // The last row holds an int, so both functions must also handle an exception that does not
     // derive from std::exception.
     for (const auto& c : cases) {
-        EXPECT_EQ(isAuthenticationFailure(c.error), c.authentication) << c.name;
+        const bool refused = c.text == kRefused;
+        EXPECT_EQ(isAuthenticationFailure(c.error), refused) << c.name;
         EXPECT_EQ(sshErrorMessage(c.error), c.text) << c.name;
     }
 }
